The table tests place cells with the alignment and margins they are added with, but do not cover changing those values on a cell that already stands in the table. Add coverage for this: a negative value keeps the present setting, zero counts as a real value, and the next layout moves the component and the row below accordingly. Otherwise a slip there would go unnoticed.

The comment at the top of the tests lists what they cover: spans, placing in the column range, row heights, fitting, backgrounds, clearing and the dump. Changing a cell that already stands in the table is not on that list. Yet GRMTabCell offers `setAlign`, which takes four values and keeps a field when its value is negative, and `setVMargin`, which replaces the vertical margin alone. Callers that adjust a cell after `addCell` probably depend on both halves of that rule.

Two slips are easy to make in such a setter. The first is storing a negative value instead of skipping it. With a 60 wide component in columns 0 to 100 and a horizontal margin of 4, end alignment should give x = 100 - 60 - 4 = 36; a stored margin of -1 would give 41. The second is treating 0 as "not given". A vertical margin changed from 2 to 0 would then stay 2, so the component would stand at y = 2 instead of 0, and the next row, below a component 10 high, would start at 14 instead of 10. The present list of cases names nothing aimed at either slip; the new test fails on both.

I want one test that walks a single cell through successive changes, because keeping a field only means something when there is an earlier value to keep. The cell starts with horizontal alignment 0, vertical alignment 1 and margins 4 and 2, so the vertical alignment and both margins are neither 0 nor -1 before the first change. The first `setAlign` changes only the horizontal alignment and keeps the other three fields. The second keeps that alignment and sets the rest, with 0 for both the vertical alignment and the vertical margin. Finally `setVMargin(5)` runs on its own.

After each `setAlign` I check both fields and places, and after `setVMargin` the places alone. The fields are needed because the vertical alignment does not influence where the table puts a component, so a place alone cannot reveal a wrong `vAlign`. The places are needed because they show that a second and third layout really use the new values. A component in a second row makes the row height observable: its y should go from 14 to 10 and then to 20, since the first row is 10 high plus twice the margin. For the first cell the places should be "4 2", "36 2", "30 0" and "30 5".

I leave the pointer that `setAlign` answers unchecked, since its declaration does not say which cell it is, though it is probably the cell itself. The test fits right before the `fitColumns` case, because it is about placement and row heights. The opening comment has to name the new subject too, as it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The spanning-cell table: spans and the refused span, placing in the
-// column range, row heights, fitting the columns, backgrounds, clearing and
-// the debug dump.
+// column range, row heights, changed alignments and margins, fitting the
+// columns, backgrounds, clearing and the debug dump.
 #include "LayoutTestSupport.h"
 
 #include "BVErrZel.h"
@@ -90,6 +90,43 @@
     }
 }
 
+// Changing a cell of the table: a value of 0 or more is taken, a negative
+// one keeps the field; the next layout follows the new values.
+TEST_F(MTabTest, ChangedAlignmentAndMargins)
+{
+    BVList<int> columns;
+    GRMTab table(nullptr, 0, 0, positions({0, 100}, columns));
+    BoxLeaf* comp = new BoxLeaf(nullptr, 60, 10);
+    GRMTabCell* cell = table.addCell(comp, 1, 0, 1, 4, 2, nullptr);
+    ASSERT_NE(cell, nullptr);
+    table.newRow();
+    BoxLeaf* below = new BoxLeaf(nullptr, 10, 10);
+    table.addCell(below, 1, 0);
+    table.layout();
+    EXPECT_EQ(placeOf(comp), "4 2");
+    EXPECT_EQ(placeOf(below), "4 14");
+
+    cell->setAlign(2, -1, -1, -1);
+    EXPECT_EQ(cell->hAlign, 2);
+    EXPECT_EQ(cell->vAlign, 1);
+    EXPECT_EQ(cell->hMargin, 4);
+    EXPECT_EQ(cell->vMargin, 2);
+    table.layout();
+    EXPECT_EQ(placeOf(comp), "36 2");  // 100 - 60 - 4
+
+    cell->setAlign(-1, 0, 10, 0);
+    EXPECT_EQ(cell->hAlign, 2);
+    EXPECT_EQ(cell->vAlign, 0);
+    table.layout();
+    EXPECT_EQ(placeOf(comp), "30 0");  // 100 - 60 - 10
+    EXPECT_EQ(placeOf(below), "4 10");
+
+    cell->setVMargin(5);
+    table.layout();
+    EXPECT_EQ(placeOf(comp), "30 5");
+    EXPECT_EQ(placeOf(below), "4 20");
+}
+
 // (0, 50, 80) with a cell over (0, 1) of own width 70 (62 + 2 x 4) gives
 // (0, 70, 100); a later cell sees the widened positions.
 TEST_F(MTabTest, FitColumnsWidensTheRanges)
